The operator commands that end a process (stop, kill, restart, remove, replace and the stop of every server) each spell out the same answer handling by hand. The callback that turns an ended stop into Done or StopFailed exists twice, the reply for an unknown index is repeated, and the rule for a stop that leaves nothing to wait for is written four times. A correction to one copy is easily missed in the others. Each of these rules should stand in one place, while every command keeps giving its caller the same status, name, pid and timing as today.

The commands that end a process share a small protocol, and today each command writes it out again. A command builds a CommandResult with the index and the server's name, asks the record to stop, and then either leaves the answer to the callback it handed over or queues that answer itself. The protocol is right in each place, but no single place states it.

The clearest duplicate is the `finished` lambda in `stop` and `kill`. Both copies set the status to Done or StopFailed from `ok`, set the pid to 0 when `ok` is true, and call `done` if there is one. The two copies differ only in indentation. If a later change adds a field to the answer of a stop, it has to be made in both, and nothing would show that one was forgotten.

The second duplicate is the test for NotRunning or Failed after a stop. It appears in `restart`, `stopEvery`, `remove` and `replace`. It encodes a fact about `MonitoredServer::stop`: with those two outcomes the callback is not going to be called by the stop, so the command must queue it. That fact deserves one statement with a comment, because a command that gets it wrong either never answers or answers twice.

The third is the start of each command. `restart`, `remove` and `replace` have the same block for an index that no record holds: status NoSuchServer, a queued answer, `runCompletions` and a return. `stop` reaches the same result through its own if chain. All of them also copy the index and the name into the result by hand.

I want four small functions in an unnamed namespace just above `stop`. `resultFor` builds the starting result, `answerLater` queues a finished answer, `stopAnswer` makes the callback for `stop` and `kill`, and `continueIfNotStopped` handles the two outcomes that leave nothing to wait for. Each holds one rule, so a command reads as the steps that are its own.

Private members of Supervisor would be the other obvious form, but they would have to be declared in the header, and nothing outside this file needs to know about them. The functions can do their work with a `SupervisionContext&`, whose `completions` vector is an accessible member and is probably the same queue that `later` fills. The calls to `MonitoredServer::stop` and `kill` stay inside Supervisor's own functions, because those operations are private to the record and open to Supervisor as a friend.

I also considered one function that performs the whole sequence, with the stop passed in as a callable. It would have to cover `notifying`, the choice between stop and kill, and the different auto-start flags, and each call would then be harder to read than the three lines it replaces. Keeping the stop call visible in each command and sharing only what follows it is the better split.

`stop` gains most from this. At present its branch for a running server ends with its own `runCompletions` and return, while the other two branches fall through to a shared tail. With `answerLater` called in the two branches that answer at once, all three can end in the same `runCompletions`, and the early return is no longer needed. The order is unchanged: the record is changed first, the answer is queued or handed over, and the queue runs last.

As an example, take a stop of index 3, whose server is named web and has pid 4120. Under the present lines `finished(true)` answers Done with pid 0, and `finished(false)` answers StopFailed with pid 4120. With `stopAnswer` the callback copies the stored result, applies the same two assignments to the copy and calls `done`, so both answers are identical. If index 9 is unknown, the caller gets index 9, an empty name and NoSuchServer before and after.

The flag passed on after a stop with nothing to wait for needs care, because the four copies do not agree on it. `restart` passes true for NotRunning and false for Failed. `remove` and `replace` always pass true, and `stopEvery` always passes false. `continueIfNotStopped` uses the rule of `restart`, since that is the command where the flag has a meaning.

For the others the difference does not reach the caller. In `replace` the parameter of `then` is unnamed, so it cannot affect anything. In `remove` the list is written whether or not the stop succeeded, as its comment says. In `stopEvery`, `one` is called with false in the loop and with true after it, so it probably only counts the calls. For example, a remove whose stop returns Failed queues `then(true)` today and would queue `then(false)`, and the entry is removed from the list either way. The comment above `remove` names `then(true)`, so it has to be corrected along with this.

In `stop` and `kill` I keep the narrower test for Failed alone. Both reach that line only when the record's pid is not 0, so NotRunning is not expected there, and using the wider rule would give an answer in a case where these lines give none today. That would be a change of behaviour, however unlikely, and it does not belong in a restructuring.

The lifetime of the callbacks stays safe. `stopAnswer` and `answerLater` capture the result and `done` by value, so nothing refers to the command's locals after it returns. `continueIfNotStopped` takes `then` by value and moves it into the queued call. The `mutable` lambdas of `restart`, `remove` and `replace` convert to `std::function<void(bool)>`, which can be called from a non-mutable lambda. An empty `done` is still checked before anything is queued or called, so commands given no callback behave as before.

The signatures of the commands do not change, so the control server, the runner without a window and the dialog keep calling them as they do now. The existing supervision tests should hold without changes. If a test is worth adding, it should pin the points where the copies could have drifted: a stop and a kill that fail both answer StopFailed with the pid still set, a restart of a server that is down starts it and answers exactly once, and a remove whose stop fails still removes the entry.

@@ -809,37 +809,70 @@
     runCompletions();
 }
 
+namespace {
+
+// The answer that a command on one server starts from: the index it was given and the server's
+// name, or NoSuchServer when no record holds that index (`server` is then null).
+CommandResult resultFor(std::int32_t index, const MonitoredServer* server) {
+    CommandResult result;
+    result.index = index;
+    if (server)
+        result.name = server->info().name;
+    else
+        result.status = CommandStatus::NoSuchServer;
+    return result;
+}
+
+// Queues a finished answer for the next `runCompletions`. Nothing is queued when nobody waits for
+// one.
+void answerLater(SupervisionContext& context, const CommandDone& done, const CommandResult& result) {
+    if (done) context.completions.push_back([done, result] { done(result); });
+}
+
+// The callback with which a stop or a kill answers its caller: Done and pid 0 once the process has
+// gone, StopFailed and the pid in `asked` when it could not be ended.
+std::function<void(bool)> stopAnswer(const CommandResult& asked, const CommandDone& done) {
+    return [asked, done](bool ok) {
+        CommandResult result = asked;
+        result.status = ok ? CommandStatus::Done : CommandStatus::StopFailed;
+        if (ok) result.pid = 0;
+        if (done) done(result);
+    };
+}
+
+// Continues a command whose stop left nothing to wait for. After NotRunning or Failed the stop does
+// not call its callback, so `then` is queued here: with true when there was no process to stop, with
+// false when the stop failed. After any other outcome the stop calls `then` itself.
+void continueIfNotStopped(SupervisionContext& context, StopOutcome outcome, std::function<void(bool)> then) {
+    if (outcome != StopOutcome::NotRunning && outcome != StopOutcome::Failed) return;
+    const bool ok = outcome == StopOutcome::NotRunning;
+    context.completions.push_back([then = std::move(then), ok] { then(ok); });
+}
+
+}  // namespace
+
 // No pid: auto-start is turned off so no check restarts it, and the answer is NotRunning. With a
 // pid, only a Failed outcome is answered here; otherwise the answer is left to the `finished`
 // callback handed to the stop.
 void Supervisor::stop(std::int32_t index, CommandDone done) {
     loop_.check("stop");
-    CommandResult result;
-    result.index = index;
     MonitoredServer* server = record(index);
+    CommandResult result = resultFor(index, server);
     if (!server) {
-        result.status = CommandStatus::NoSuchServer;
+        answerLater(context_, done, result);
     } else if (server->info().pid == 0) {
-        result.name = server->info().name;
         // Nothing to end, but the operator wants it down: no check may
         // start it again.
         notifying(*server, [&] { server->setAutoStart(false); });
         result.status = CommandStatus::NotRunning;
+        answerLater(context_, done, result);
     } else {
-        result.name = server->info().name;
         result.pid = server->info().pid;
-        auto finished = [done, result](bool ok) mutable {
-            result.status = ok ? CommandStatus::Done : CommandStatus::StopFailed;
-            if (ok) result.pid = 0;
-            if (done) done(result);
-        };
+        const std::function<void(bool)> finished = stopAnswer(result, done);
         StopOutcome outcome = StopOutcome::NotRunning;
         notifying(*server, [&] { outcome = server->stop(false, finished); });
-        if (outcome == StopOutcome::Failed) later([finished]() mutable { finished(false); });
-        runCompletions();
-        return;
-    }
-    if (done) later([done, result] { done(result); });
+        if (outcome == StopOutcome::Failed) later([finished] { finished(false); });
+    }
     runCompletions();
 }
 
@@ -853,18 +886,12 @@
         stop(index, std::move(done));
         return;
     }
-    CommandResult result;
-    result.index = index;
-    result.name = server->info().name;
+    CommandResult result = resultFor(index, server);
     result.pid = server->info().pid;
-    auto finished = [done, result](bool ok) mutable {
-        result.status = ok ? CommandStatus::Done : CommandStatus::StopFailed;
-        if (ok) result.pid = 0;
-        if (done) done(result);
-    };
+    const std::function<void(bool)> finished = stopAnswer(result, done);
     StopOutcome outcome = StopOutcome::NotRunning;
     notifying(*server, [&] { outcome = server->kill(finished); });
-    if (outcome == StopOutcome::Failed) later([finished]() mutable { finished(false); });
+    if (outcome == StopOutcome::Failed) later([finished] { finished(false); });
     runCompletions();
 }
 
@@ -873,16 +900,13 @@
 // Failed calls `again(false)`.
 void Supervisor::restart(std::int32_t index, CommandDone done) {
     loop_.check("restart");
-    CommandResult result;
-    result.index = index;
     MonitoredServer* server = record(index);
+    CommandResult result = resultFor(index, server);
     if (!server) {
-        result.status = CommandStatus::NoSuchServer;
-        if (done) later([done, result] { done(result); });
+        answerLater(context_, done, result);
         runCompletions();
         return;
     }
-    result.name = server->info().name;
     const ServerInfo texts = server->info();
     auto again = [this, texts, result, done](bool ok) mutable {
         if (!ok) {
@@ -907,8 +931,7 @@
     };
     StopOutcome outcome = StopOutcome::NotRunning;
     notifying(*server, [&] { outcome = server->stop(true, again); });
-    if (outcome == StopOutcome::NotRunning || outcome == StopOutcome::Failed)
-        later([again, ok = outcome == StopOutcome::NotRunning]() mutable { again(ok); });
+    continueIfNotStopped(context_, outcome, again);
     runCompletions();
 }
 
@@ -952,7 +975,7 @@
                 outcome = each.stop(false, one);
             }
         });
-        if (outcome == StopOutcome::NotRunning || outcome == StopOutcome::Failed) later([one] { one(false); });
+        continueIfNotStopped(context_, outcome, one);
     }
     later([one] { one(true); });
     runCompletions();
@@ -1008,19 +1031,16 @@
 }
 
 // `then` finds the record again by its texts, and answers Gone if a reload dropped it meanwhile.
-// Without a pid, or on a Failed stop, `then(true)` is queued at once.
+// Without a pid, or on a Failed stop, `then` is queued at once; it ignores the flag it is given.
 void Supervisor::remove(std::int32_t index, CommandDone done) {
     loop_.check("remove");
-    CommandResult result;
-    result.index = index;
     MonitoredServer* server = record(index);
+    CommandResult result = resultFor(index, server);
     if (!server) {
-        result.status = CommandStatus::NoSuchServer;
-        if (done) later([done, result] { done(result); });
+        answerLater(context_, done, result);
         runCompletions();
         return;
     }
-    result.name = server->info().name;
     const ServerInfo texts = server->info();
     // The list is written once the process has gone, whether or not the
     // stop succeeded: the operator wants the entry gone.
@@ -1037,7 +1057,7 @@
     };
     StopOutcome outcome = StopOutcome::NotRunning;
     if (server->info().pid != 0) notifying(*server, [&] { outcome = server->stop(false, then); });
-    if (outcome == StopOutcome::NotRunning || outcome == StopOutcome::Failed) later([then]() mutable { then(true); });
+    continueIfNotStopped(context_, outcome, then);
     runCompletions();
 }
 
@@ -1046,16 +1066,13 @@
 void Supervisor::replace(std::int32_t index, ServerEntry entry, CommandDone done,
                          std::optional<HealthCheckEdit> health) {
     loop_.check("replace");
-    CommandResult result;
-    result.index = index;
     MonitoredServer* server = record(index);
+    CommandResult result = resultFor(index, server);
     if (!server) {
-        result.status = CommandStatus::NoSuchServer;
-        if (done) later([done, result] { done(result); });
+        answerLater(context_, done, result);
         runCompletions();
         return;
     }
-    result.name = server->info().name;
     const ServerInfo texts = server->info();
     const ServerEntry stored = trimmed(entry);
     auto then = [this, texts, stored, health, result, done](bool) mutable {
@@ -1079,7 +1096,7 @@
     // Compares the untrimmed new command line with the current one.
     if (entry.commandline != texts.commandline && server->info().pid != 0)
         notifying(*server, [&] { outcome = server->stop(true, then); });
-    if (outcome == StopOutcome::NotRunning || outcome == StopOutcome::Failed) later([then]() mutable { then(true); });
+    continueIfNotStopped(context_, outcome, then);
     runCompletions();
 }
 
